The tests for the internal header reader check several of its block rules at the LoROM place only. Title byte limits, zero-padded titles and pieces fed far past a block are not tried on HiROM or ExHiROM, and the choice by checksum is tried only between a HiROM and a LoROM block. A block that lacks a byte anywhere but at its end is not tried either. A fault in one map's handling could pass unseen. These rules should be checked at all three places, with every mix of absent, disagreeing and agreeing blocks. The filler's comment should also give the right reason why it is not a valid block.

The reader treats three places alike on paper: ExHiROM at 0x40FFC0, HiROM at 0xFFC0 and LoROM at 0x7FC0. Its header states one rule for all of them. A block counts when it was fed whole, its map mode byte names the map of its place, and its title is printable ASCII or katakana, perhaps padded with zeros. The tests do not follow that symmetry. The title byte test, the zero padding check and the far offset test each build a 0x8000 image with a block at `kLoRomPlace` and stop there.

That matters because the three blocks are separate pieces of state inside the reader, and their offsets differ a lot in size. A mistake in where a piece lands, or in which block is examined, can affect ExHiROM and leave LoROM correct. A test that visits only the lowest place does not notice that.

The selection rule has a similar gap. The present test puts a disagreeing HiROM block next to an agreeing LoROM block, then breaks the LoROM complement so that the HiROM-first order decides. That is a good pair of checks, but ExHiROM takes no part in it. The fallback from a disagreeing ExHiROM block to an agreeing one lower down is therefore not pinned by that test.

I start from one table, `kPlaces`, with the map, the block offset, the plain map mode byte and the smallest image size for each place. The sizes follow from the offsets plus the 64-byte block: 0x410000, 0x10000 and 0x8000. The table is in the reader's order of preference, so the selection test can index it directly. A `static_assert` against `InternalHeaderReader::kPlaceCount` stops the build if the reader ever gains a place that the table lacks.

The alternative is to keep adding rows to `cases()`. That suits rules with one image and one answer, and I use it for the three mismatches of mode and place that fit there: ExHiROM mode at the LoROM and HiROM places, and LoROM mode at the ExHiROM place. It suits the title limits badly, because ten bytes at three positions in three places make 90 images. Each row of `cases()` is also read again for every piecing, which adds nothing to a question about title bytes. Loops over `kPlaces` say the same thing in far less text.

For the title bytes I take the byte 0x7F at position 10 as an example. Today the loop writes it to 0x7FCA in a LoROM image and expects `RomMap::Unknown`; the same byte at 0xFFCA or 0x40FFCA is not written by this test. With the loop over `kPlaces`, all three are written and each expects `RomMap::Unknown`. I also check that the title is empty whenever the byte is invalid, since the header promises an empty title when no block is valid and the present loop looks only at the map.

The one exception in that test has to survive unchanged. A 0x00 byte is invalid at positions 0 and 10, because spaces or letters follow it, but it is valid at position 20, where it is padding at the end of the title. The `valid` expression keeps that condition exactly, and only the expected map changes from `RomMap::LoRom` to the map of the place under test.

The zero padding check becomes a test of its own. At present it zeroes title bytes 3 through 20 and expects "PAD". I use a title that fills all 21 bytes and begins with "PAD", then grow the zeros backwards one byte at a time and expect the matching prefix. When the length reaches 3 on the LoROM image, bytes 3 through 20 are zero and the title is "PAD", so the old check is still made. I stop at length 1, because the header does not say clearly whether a title made only of zeros counts as padded, and I do not want to fix an answer to that here.

The fed-whole rule needs a different tool. Cutting the last byte off an image tests only the end of a block, while a reader that merely remembered the last offset it saw would get that right and still accept a hole in the middle. `readBlockWithGap` feeds one block in two pieces with a chosen number of bytes left out between them. With a gap of zero the pieces meet and the block must be found; with a gap of one it must not be.

For LoROM with the gap at 0x15, the first piece is 21 bytes at 0x7FC0 and the second is 42 bytes at 0x7FD6, so the map mode byte is missing. The expected result is `RomMap::Unknown` with an empty title. The test goes through all 64 positions, so it includes bytes past the checksum, which hold only filler but still belong to the block. At the two ends one of the pieces is empty; the comment on the piecings already names a leading empty piece as something the reader is fed, so a zero size is acceptable input. Both pieces go in ascending order, as the header asks.

For the selection rule I write out all 27 combinations as a table of three-letter strings with the expected map. I considered computing the expected map in a loop, but that would repeat the rule in the test and could repeat a mistake with it. The string "d-a" means a disagreeing ExHiROM block, no HiROM block and an agreeing LoROM block. The ExHiROM pair is 0x1234 and 0xEDCA, which adds up to 0xFFFE, so LoROM must win. For "d-d" no pair agrees, and ExHiROM wins by order. Each block carries its map's name as its title, so the test also catches a result that takes the map from one block and the title from another.

The letter '-' depends on the filler not being a block, which makes the comment above `image` important. It says that the checksum pair adding up to 0xEEEE is what keeps the filler from being valid. That is the wrong reason, because a block whose checksums disagree is still valid when no better one exists. The title bytes are no obstacle either, since 0x77 is a printable letter. What rules the filler out is its map mode byte, which names no map, and the comment should say so before more tests lean on it.

The far offset test keeps its two far pieces and gains two closer to the likely mistakes. One piece starts at `rom.size()`, directly behind the block, and catches a bound that is off by one. The other starts at the block's offset plus 0x100000000, which would land on the block if an offset were cut to 32 bits. Both hold zeros, so a stray write would spoil the title or the map mode byte and the result would no longer be the expected map and "GAME".

The cost is mostly memory traffic. An ExHiROM image is a little over 4 MiB, and the title test copies one 30 times while the selection test fills 27 of them. Those reads go through `readInternalHeader` in one call, so I expect the added time to be modest. I also add the smallest ExHiROM image and a HiROM block cut short to `cases()`, so that the edge of an image is tried with all the piecings on both sides for the higher maps. Nothing outside the tests has to change, since all the expectations come from the rules the header already states.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -18,6 +19,22 @@
 constexpr std::uint64_t kLoRomPlace = 0x7FC0;
 constexpr std::uint64_t kHiRomPlace = 0xFFC0;
 constexpr std::uint64_t kExHiRomPlace = 0x40FFC0;
+
+// A place where a map keeps its block, with what an image needs for the block to be found there.
+struct Place {
+    RomMap map;
+    std::uint64_t offset;
+    std::uint8_t mapMode;  // names the map, with the FastROM bit clear
+    std::size_t imageSize; // the smallest image that holds the whole block
+};
+
+// All the places, in the order in which the reader prefers them.
+constexpr Place kPlaces[] = {
+    {RomMap::ExHiRom, kExHiRomPlace, 0x25, 0x410000},
+    {RomMap::HiRom, kHiRomPlace, 0x21, 0x10000},
+    {RomMap::LoRom, kLoRomPlace, 0x20, 0x8000},
+};
+static_assert(std::size(kPlaces) == InternalHeaderReader::kPlaceCount, "kPlaces must list every place");
 
 // The fields that putBlock writes; the defaults form a block whose checksum and complement agree.
 struct Block {
@@ -43,7 +60,9 @@
     at[0x1F] = static_cast<std::uint8_t>(block.checksum >> 8);
 }
 
-// Filler that never forms a valid block by chance: the checksum pair adds up to 0xEEEE.
+// Filler that never forms a valid block by chance: as a map mode byte, 0x77 names no map. Nothing
+// else rules it out, since 0x77 is a printable title byte and a block whose checksums disagree can
+// still be valid.
 Bytes image(std::size_t size)
 {
     return Bytes(size, 0x77);
@@ -54,6 +73,12 @@
     Bytes rom = image(size);
     putBlock(rom, place, block);
     return rom;
+}
+
+// The smallest image for a place, with a block there that names the place's map.
+Bytes imageAt(const Place& place, const std::string& title)
+{
+    return imageWith(place.imageSize, place.offset, {title, place.mapMode});
 }
 
 Bytes withoutLastByte(Bytes rom)
@@ -76,6 +101,17 @@
         reader.feed(at, rom.data() + at, piece);
         at += piece;
     }
+    return reader.result();
+}
+
+// The reader fed only the block at a place, in two pieces with gapSize bytes left out between them.
+InternalHeader readBlockWithGap(const Bytes& rom, const Place& place, std::size_t gapAt, std::size_t gapSize)
+{
+    const std::uint8_t* block = rom.data() + place.offset;
+    const std::size_t after = gapAt + gapSize;
+    InternalHeaderReader reader;
+    reader.feed(place.offset, block, gapAt);
+    reader.feed(place.offset + after, block + after, InternalHeaderReader::kBlockSize - after);
     return reader.result();
 }
 
@@ -108,6 +144,8 @@
         {"HiROM", imageWith(0x10000, kHiRomPlace, {"HIROM GAME", 0x21}), RomMap::HiRom, "HIROM GAME"},
         {"HiROM FastROM", imageWith(0x10000, kHiRomPlace, {"FAST", 0x31}), RomMap::HiRom, "FAST"},
         {"ExHiROM", imageWith(0x418000, kExHiRomPlace, {"EXHIROM GAME", 0x35}), RomMap::ExHiRom, "EXHIROM GAME"},
+        {"ExHiROM in the smallest image", imageWith(0x410000, kExHiRomPlace, {"SMALLEST", 0x25}),
+            RomMap::ExHiRom, "SMALLEST"},
         {"HiROM before LoROM", loAndHi, RomMap::HiRom, "UPPER"},
         {"ExHiROM before both", allThree, RomMap::ExHiRom, "EXTENDED"},
         {"full title, inner spaces", imageWith(0x8000, kLoRomPlace, {"A B  C D E F G H I J~", 0x20}), RomMap::LoRom,
@@ -122,8 +160,13 @@
         {"HiROM mode at the LoROM place", imageWith(0x8000, kLoRomPlace, {"GAME", 0x21}), RomMap::Unknown, ""},
         {"LoROM mode at the HiROM place", imageWith(0x10000, kHiRomPlace, {"GAME", 0x20}), RomMap::Unknown, ""},
         {"HiROM mode at the ExHiROM place", imageWith(0x418000, kExHiRomPlace, {"GAME", 0x21}), RomMap::Unknown, ""},
+        {"ExHiROM mode at the LoROM place", imageWith(0x8000, kLoRomPlace, {"GAME", 0x25}), RomMap::Unknown, ""},
+        {"ExHiROM mode at the HiROM place", imageWith(0x10000, kHiRomPlace, {"GAME", 0x25}), RomMap::Unknown, ""},
+        {"LoROM mode at the ExHiROM place", imageWith(0x418000, kExHiRomPlace, {"GAME", 0x20}), RomMap::Unknown, ""},
         {"SA-1 mode", imageWith(0x8000, kLoRomPlace, {"GAME", 0x23}), RomMap::Unknown, ""},
         {"block cut short", withoutLastByte(imageWith(0x8000, kLoRomPlace, {"GAME", 0x20})), RomMap::Unknown, ""},
+        {"HiROM block cut short", withoutLastByte(imageWith(0x10000, kHiRomPlace, {"GAME", 0x21})),
+            RomMap::Unknown, ""},
         {"ExHiROM block cut short", withoutLastByte(imageWith(0x410000, kExHiRomPlace, {"GAME", 0x25})),
             RomMap::Unknown, ""},
         {"empty", Bytes{}, RomMap::Unknown, ""},
@@ -152,20 +195,43 @@
     };
     const TitleByte bytes[] = {{0x00, false}, {0x1F, false}, {0x20, true}, {0x7E, true}, {0x7F, false},
         {0xA0, false}, {0xA1, true}, {0xDF, true}, {0xE0, false}, {0xFF, false}};
-    for (const TitleByte& b : bytes) {
-        // Positions 0, 10 and 20 are the first, middle and last title bytes.
-        for (const std::size_t position : {0, 10, 20}) {
-            Bytes rom = imageWith(0x8000, kLoRomPlace, {"GAME", 0x20});
-            rom[kLoRomPlace + position] = b.byte;
-            const InternalHeader header = readInternalHeader(rom.data(), rom.size());
-            // Zeros pad the end of a title; the last byte is the end.
-            const bool valid = b.valid || (b.byte == 0x00 && position == 20);
-            EXPECT_EQ(header.map, valid ? RomMap::LoRom : RomMap::Unknown) << "byte " << int{b.byte} << " at " << position;
-        }
-    }
-}
-
-TEST(InternalHeader, PrefersABlockWhoseChecksumsAgreeAndEndsTitlesAtTheirZeros)
+    for (const Place& place : kPlaces) {
+        const Bytes clean = imageAt(place, "GAME");
+        for (const TitleByte& b : bytes) {
+            // Positions 0, 10 and 20 are the first, middle and last title bytes.
+            for (const std::size_t position : {0, 10, 20}) {
+                Bytes rom = clean;
+                rom[place.offset + position] = b.byte;
+                const InternalHeader header = readInternalHeader(rom.data(), rom.size());
+                // Zeros pad the end of a title; the last byte is the end.
+                const bool valid = b.valid || (b.byte == 0x00 && position == 20);
+                EXPECT_EQ(header.map, valid ? place.map : RomMap::Unknown)
+                    << mapName(place.map) << ", byte " << int{b.byte} << " at " << position;
+                if (!valid) {
+                    EXPECT_EQ(header.title, "") << mapName(place.map) << ", byte " << int{b.byte} << " at " << position;
+                }
+            }
+        }
+    }
+}
+
+TEST(InternalHeader, ABlockCountsOnlyWithAllItsBytesFed)
+{
+    for (const Place& place : kPlaces) {
+        const Bytes rom = imageAt(place, "GAME");
+        for (std::size_t at = 0; at < InternalHeaderReader::kBlockSize; ++at) {
+            // Two pieces that meet make the block whole; leaving out the byte between them does not.
+            const InternalHeader whole = readBlockWithGap(rom, place, at, 0);
+            EXPECT_EQ(whole.map, place.map) << mapName(place.map) << " split at " << at;
+            EXPECT_EQ(whole.title, "GAME") << mapName(place.map) << " split at " << at;
+            const InternalHeader broken = readBlockWithGap(rom, place, at, 1);
+            EXPECT_EQ(broken.map, RomMap::Unknown) << mapName(place.map) << " without byte " << at;
+            EXPECT_EQ(broken.title, "") << mapName(place.map) << " without byte " << at;
+        }
+    }
+}
+
+TEST(InternalHeader, PrefersABlockWhoseChecksumsAgree)
 {
     // HiROM comes before LoROM, unless only the LoROM block's checksums agree.
     Bytes rom = imageWith(0x10000, kLoRomPlace, {"LOWER", 0x20});
@@ -179,11 +245,54 @@
     // and the HiROM-first order picks UPPER.
     rom[kLoRomPlace + 0x1C] ^= 1;
     EXPECT_EQ(readInternalHeader(rom.data(), rom.size()).title, "UPPER");
-
-    Bytes padded = imageWith(0x8000, kLoRomPlace, {"PAD", 0x20});
-    // Zeros fill title bytes 3 through 20, and the title ends at the first zero.
-    std::fill(padded.begin() + kLoRomPlace + 3, padded.begin() + kLoRomPlace + 21, 0x00);
-    EXPECT_EQ(readInternalHeader(padded.data(), padded.size()).title, "PAD");
+}
+
+TEST(InternalHeader, ChoosesAmongAllPlacesByChecksumsThenByOrder)
+{
+    struct Choice {
+        const char* blocks;
+        RomMap map;
+    };
+    // One letter for each of kPlaces, so for ExHiROM, HiROM and LoROM: '-' is no block, 'd' a block
+    // whose checksums disagree, 'a' one whose checksums agree. The first 'a' wins, else the first 'd'.
+    const Choice choices[] = {
+        {"---", RomMap::Unknown}, {"--d", RomMap::LoRom}, {"--a", RomMap::LoRom},
+        {"-d-", RomMap::HiRom}, {"-dd", RomMap::HiRom}, {"-da", RomMap::LoRom},
+        {"-a-", RomMap::HiRom}, {"-ad", RomMap::HiRom}, {"-aa", RomMap::HiRom},
+        {"d--", RomMap::ExHiRom}, {"d-d", RomMap::ExHiRom}, {"d-a", RomMap::LoRom},
+        {"dd-", RomMap::ExHiRom}, {"ddd", RomMap::ExHiRom}, {"dda", RomMap::LoRom},
+        {"da-", RomMap::HiRom}, {"dad", RomMap::HiRom}, {"daa", RomMap::HiRom},
+        {"a--", RomMap::ExHiRom}, {"a-d", RomMap::ExHiRom}, {"a-a", RomMap::ExHiRom},
+        {"ad-", RomMap::ExHiRom}, {"add", RomMap::ExHiRom}, {"ada", RomMap::ExHiRom},
+        {"aa-", RomMap::ExHiRom}, {"aad", RomMap::ExHiRom}, {"aaa", RomMap::ExHiRom},
+    };
+    for (const Choice& choice : choices) {
+        // The ExHiROM image is the largest, so it has room for all three blocks.
+        Bytes rom = image(kPlaces[0].imageSize);
+        for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+            const std::uint16_t complement = choice.blocks[i] == 'a' ? 0xEDCB : 0xEDCA;
+            if (choice.blocks[i] != '-')
+                putBlock(rom, kPlaces[i].offset, {mapName(kPlaces[i].map), kPlaces[i].mapMode, 0x1234, complement});
+        }
+        const InternalHeader header = readInternalHeader(rom.data(), rom.size());
+        EXPECT_EQ(header.map, choice.map) << choice.blocks;
+        EXPECT_EQ(header.title, choice.map == RomMap::Unknown ? "" : mapName(choice.map)) << choice.blocks;
+    }
+}
+
+TEST(InternalHeader, TitlesEndAtTheirZeros)
+{
+    const std::string title = "PADABCDEFGHIJKLMNOPQR"; // fills all 21 title bytes
+    for (const Place& place : kPlaces) {
+        Bytes rom = imageAt(place, title);
+        // The zeros grow from the last title byte back to the second, and the title ends at the first.
+        for (std::size_t length = title.size() - 1; length > 0; --length) {
+            rom[place.offset + length] = 0x00;
+            const InternalHeader header = readInternalHeader(rom.data(), rom.size());
+            EXPECT_EQ(header.map, place.map) << mapName(place.map) << ", length " << length;
+            EXPECT_EQ(header.title, title.substr(0, length)) << mapName(place.map) << ", length " << length;
+        }
+    }
 }
 
 TEST(InternalHeader, ReaderKeepsLittleMemory)
@@ -194,16 +303,20 @@
 
 TEST(InternalHeader, PiecesAtFarOffsetsLeaveTheBlocksAlone)
 {
-    const Bytes rom = imageWith(0x8000, kLoRomPlace, {"GAME", 0x20});
-    InternalHeaderReader reader;
-    reader.feed(0, rom.data(), rom.size());
     const Bytes junk(64, 0x00);
-    // A 10-byte piece that ends exactly at the largest offset, and a piece far past the blocks,
-    // must leave the LoROM result unchanged.
-    reader.feed(std::numeric_limits<std::uint64_t>::max() - 10, junk.data(), 10);
-    reader.feed(0x10000000, junk.data(), junk.size());
-    EXPECT_EQ(reader.result().map, RomMap::LoRom);
-    EXPECT_EQ(reader.result().title, "GAME");
+    for (const Place& place : kPlaces) {
+        const Bytes rom = imageAt(place, "GAME");
+        InternalHeaderReader reader;
+        reader.feed(0, rom.data(), rom.size());
+        // A piece right behind the block, and one at an offset whose low 32 bits are the block's.
+        reader.feed(rom.size(), junk.data(), junk.size());
+        reader.feed(place.offset + 0x100000000, junk.data(), junk.size());
+        // A 10-byte piece that ends exactly at the largest offset, and a piece far past the blocks.
+        reader.feed(std::numeric_limits<std::uint64_t>::max() - 10, junk.data(), 10);
+        reader.feed(0x10000000, junk.data(), junk.size());
+        EXPECT_EQ(reader.result().map, place.map) << mapName(place.map);
+        EXPECT_EQ(reader.result().title, "GAME") << mapName(place.map);
+    }
 }
 
 TEST(InternalHeader, MapNames)
